The tests for value types, NULLs and zero dates, escaped text and the session charset read their data back through stored results. A streamed result hands out its values through separate calls, so a stream could return a wrong type, cut a text short or decode with the wrong charset while those tests still pass. Please hold streamed rows to the same expectations in these four tests: the same types and values as a stored result, exact round trips over successive rows, and correct text in a latin1 session. Every existing check stays.

The checks I am looking at share one way of reading. The helper scalar() calls query(), which stores the whole result, and takes value(0, 0) from it. The type table, the final count in the escaping test and the latin1 check go through that helper, and the column test reads its cells from a stored result r. What they establish is therefore established for TMySqlResult.

TMySqlStream is a different class with its own value(), text() and isNull(). It works on the current row the client library holds and on that row's array of lengths, whereas TMySqlResult indexes all its rows at once. Both probably end in the same conversion function, but each has to pass it the right field, pointer, length and codec. A mistake in that hand-over on the stream side would not show in any of these four checks.

The smallest useful addition is a second helper beside scalar(), which I call streamedScalar(). It takes the same arguments, opens a stream and returns the first cell, or an invalid QVariant when there is no row. It leaves the remaining rows to the stream's destructor, which is documented to read and drop them, so the connection is free again when the helper returns. The QVariant is built before the stream goes, which matters because the row buffer goes with it.

I considered changing scalar() itself to stream, or to read both ways and compare. The first would lose the stored coverage, and the second would make every caller of scalar() run its statement twice, including callers that have nothing to do with reading paths. A separate helper keeps it plain which checks are about streams.

In the type table I run each expression both ways and put the two results through the same pair of assertions. Take b'101', which is expected as a QByteArray holding the single byte 5. At present one QVariant is compared, the one from the stored result. With the new lines there are two, and if the stream returned a QString or a number for it, the typeId() assertion would fail under the trace "streamed". The comment on why the type is compared separately still applies, because both results pass through that comparison.

For the table's columns I do not repeat the list of expected field types. The stored result has already been checked by then, so it can serve as the reference: for each column I compare the name, the data type, the QVariant's type, its nullness and its value. For created, the stored value is a null QVariant of type QDateTime, and the stream has to give a null of that same type rather than an invalid QVariant. I assert the column count and the first next() before the loop, so a failure there ends the test before any cell is touched.

One difference deserves care. TMySqlStream::isNull() tests whether the row pointer is nullptr, so it reports SQL NULL and nothing else. The zero date in day arrives as text, so isNull() is false for it although value() gives a null QVariant. I do not compare isNull() between the two classes, because how the stored one treats a zero date still has to be checked. Instead I state the stream's own answers: true for created and false for day.

For the escaping test I prefer one stream over the whole table to a single-cell read per value. A stream replaces its pointers and lengths with every next(), and rows of differing length in succession show whether that happens. A text that starts with a NUL would come back empty if the length were ignored, and a length left over from the row before would cut or extend its successor. Ordering by id makes the rows follow the array, and a last next() that returns false confirms that there are no further rows.

The latin1 session needs just one more assertion. The stored read of "Größe €" has to decode Windows-1252 bytes, in which the euro sign is the single byte 0x80. Decoded as UTF-8, that byte is invalid, and the text would come back with replacement characters. Today this is shown for a stored result; with the new assertion a stream that ignored the session's codec would fail here, while the plain ASCII texts of a utf8mb4 session could not reveal it.

No production code has to change, and I expect the new assertions to hold, because the header describes one set of value forms for a column without distinguishing how the row was fetched. The order of destruction is safe as well: in both tests that keep a stream in a local variable, it is declared after its connection and so goes first. The earlier stored result can stay alive beside the stream, since a finished TMySqlResult no longer touches the connection.

@@ -29,6 +29,15 @@
 {
     auto r = c.query(sql);
     return r->rowCount() ? r->value(0, 0) : QVariant();
+}
+
+// Reads the same cell through a stream, which has its own calls for handing out values. The
+// QVariant is made while the row is still the current one; rows after it are dropped when the
+// stream goes, so the connection is free again on return.
+QVariant streamedScalar(TMySqlConnection& c, const QString& sql)
+{
+    auto s = c.stream(sql);
+    return s->next() ? s->value(0) : QVariant();
 }
 
 }  // namespace
@@ -149,11 +158,19 @@
         {"b'101'", QMetaType::QByteArray, QByteArray("\x05", 1)},
     };
     for (const Case& k : cases) {
-        const QVariant v = scalar(*c, QStringLiteral("SELECT ") + QString::fromUtf8(k.expr));
-        // The type is compared on its own because QVariant's == converts between numeric types: a
-        // double 12.0 would equal the expected int 12.
-        EXPECT_EQ(v.typeId(), int(k.type)) << k.expr << " gave " << v.typeName();
-        EXPECT_EQ(v, k.expected) << k.expr << " gave " << v.toString().toStdString();
+        const QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(k.expr);
+        // A caller may pick either way of reading, so both have to give the same typed value.
+        const std::pair<const char*, QVariant> reads[] = {
+            {"stored", scalar(*c, sql)},
+            {"streamed", streamedScalar(*c, sql)},
+        };
+        for (const auto& [path, v] : reads) {
+            SCOPED_TRACE(path);
+            // The type is compared on its own because QVariant's == converts between numeric
+            // types: a double 12.0 would equal the expected int 12.
+            EXPECT_EQ(v.typeId(), int(k.type)) << k.expr << " gave " << v.typeName();
+            EXPECT_EQ(v, k.expected) << k.expr << " gave " << v.toString().toStdString();
+        }
     }
 }
 
@@ -199,6 +216,27 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.typeId(), QMetaType::QDateTime);
     EXPECT_TRUE(r->isNull(0, r->fieldIndex(u"created")));
+
+    // The same row as a stream. The stored result has been checked above, so it is the measure.
+    auto s = c->stream(QStringLiteral("SELECT * FROM t"));
+    ASSERT_EQ(s->fields().count(), r->columnCount());
+    ASSERT_TRUE(s->next());
+    for (int i = 0; i < r->columnCount(); ++i) {
+        const TMySqlField& field = s->fields().at(i);
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_EQ(field.name, r->fields().at(i).name);
+        EXPECT_EQ(field.dataType(), r->fields().at(i).dataType());
+        const QVariant stored = r->value(0, i);
+        const QVariant streamed = s->value(i);
+        EXPECT_EQ(streamed.typeId(), stored.typeId());
+        EXPECT_EQ(streamed.isNull(), stored.isNull());
+        EXPECT_EQ(streamed, stored);
+    }
+    // A stream's isNull() means SQL NULL alone. The zero date was sent as text, so it is not one,
+    // although its value reads as null.
+    EXPECT_TRUE(s->isNull(r->fieldIndex(u"created")));
+    EXPECT_FALSE(s->isNull(r->fieldIndex(u"day")));
+    EXPECT_FALSE(s->next());
 }
 
 TEST(MySqlConnection, AffectedRowsAndInsertIds)
@@ -252,6 +290,16 @@
     // One row for each value: the texts with DROP TABLE and SELECT in them were stored as data,
     // and the table is still there.
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), id);
+
+    // All of them again through one stream. Its row and lengths are replaced by every next(), so
+    // texts of differing length, one starting with a NUL and one empty, come out whole only when
+    // each is read by its own length.
+    auto s = c->stream(QStringLiteral("SELECT v FROM t ORDER BY id"));
+    for (const QString& v : values) {
+        ASSERT_TRUE(s->next());
+        EXPECT_EQ(s->text(0), v) << "streamed case " << s->rowsRead();
+    }
+    EXPECT_FALSE(s->next());
 }
 
 TEST(MySqlConnection, IdentifiersAreQuotedAndNulIsRefused)
@@ -503,6 +551,9 @@
     TMySqlConnection c;
     c.connect(o);
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("Größe €"));
+    // A stream has to decode by the session's charset too, not as UTF-8.
+    EXPECT_EQ(streamedScalar(c, QStringLiteral("SELECT v FROM t")).toString(),
+        QStringLiteral("Größe €"));
     // Both the quoted value and the statement around it have to travel in the session's charset.
     // The count below finds the row just when the stored text equals the literal 'Maß'.
     c.execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(c.quoteString(u"Maß")));
